The host-call tests mostly check what a wrapper answers and say little about what the host is asked. Two wrappers that sent each other's opcode could go unnoticed where the fake host answers both alike, and an edit bracket that refused every index would still satisfy the refusal test.

Please have these tests also pin the requests: the opcodes behind the pointer, string, file-selector, event and can-do wrappers, the arguments that matter, accepted edit brackets, and the block-size queries. They should also show that the speaker-arrangement helpers ask the host nothing. Existing checks stay.

These tests sit between the effect layer and a fake host that records each call with its opcode, index, value, pointer and float. Most of the checks look at what the wrapper returns. That is only half of a wrapper's job, because a wrapper also has to choose the right opcode and put each argument in the right slot. The recording already holds that information, so the gap is in what the tests ask of it.

The pointer test shows the weakness well. Its last wrapper call is hostVendorSpecific(5, k2Pow32 + 3, nullptr, 2.5f), and the test compares the answer with addr and the recorded value with k2Pow32 + 3. The 5 and the 2.5f are never looked at, and neither is the opcode. A wrapper that dropped the float or sent a neighbouring opcode would still get addr back from a host that answers everything alike.

Take getPreviousPlug as an example. Its opcode is audioMasterGetPreviousPlug, number 20, and getNextPlug uses number 21. If the two were swapped, both comparisons with the shared address would still hold under the present checks. With the recorded opcodes compared against an expected list, the list would begin 21, 20 instead of 20, 21, and the test would fail and show both sequences.

I want one small helper for this, Opcodes, which turns the recorded calls into a vector in arrival order. The support header has CallsOf, which filters by one opcode, and that suits counting. It is awkward for swaps, since I would need one call per opcode and would still lose the order. A whole-list comparison pins the order, the count and the identity in one check, and the test framework prints both vectors on failure. The helper belongs in this file because it only serves these tests, and it needs the vector header included.

I also check in the pointer test that each recorded call carries the effect's own record. The interface says the record is null only while the plug-in is being created, so a call made after construction should carry the address that getAeffect returns. One loop over the recorded calls is enough, and I do not repeat it in the other tests.

The edit brackets have the opposite problem. The present test ends by expecting that the host received no calls, so a beginEdit that simply returned false would pass it. I add a counterpart instead of extending that test, because its final emptiness check is its whole point. The probe effect has 6 parameters and rejects only index 3 for editing, so 0, 2 and 5 are good choices: both ends of the range and the neighbour just below the rejected index.

For each of those indexes the host answers 1 and both brackets must return true. The recording must hold audioMasterBeginEdit followed by audioMasterEndEdit, each with that index. I clear the recorded calls at the start of each round so the two entries can be addressed directly, and I use a fatal assertion for the list so a short recording cannot lead to an out-of-range access.

The sample-rate test counts four rate requests but says nothing similar about the block size. The size is asked for with the answers 0, -48000, 1 << 33 and 2048, so the same count of four applies to audioMasterGetBlockSize. After the last one I read getBlockSize and expect 2048, which shows that the accepted size is stored and not merely returned. Reading it before counting also shows that the read does not ask the host again.

For the host strings, the present loop has the host write far more than 80 bytes and checks that the caller's 80-byte array keeps its fill beyond index 64. That implies the host gets another buffer, and I state it directly by comparing the recorded pointer with the caller's array. The loop cannot tell the vendor request from the product request, though, since both wrappers are only checked for the same 64-character length.

So I add a test in which the host's text depends on the opcode: "maker" for the vendor request and "product" for anything else. If getHostVendorString asked for the product, it would return "product" and fail the string comparison. The destination arrays have the published limit plus one byte, which is exactly the room the interface promises is enough. This also covers a text shorter than the limit, which should come back whole.

In the pointer-argument test, only the chunk path is followed through to the host. I send the same address through openFileSelector and closeFileSelector and expect it to arrive unchanged under their own opcodes. VstFileSelect is an incomplete type that this layer only passes on, so a cast address is a fair argument as long as nobody dereferences it. Neither the wrapper nor the fake host does. The comment above that test has to mention the file selection as well.

canHostDo deserves a test of its own because its rule differs from the one for events: any answer but 0 counts as true. I use 0 for the false case and 1, 2 and -1 for the true ones. The text is copied into a std::string while the host is answering, rather than comparing pointers afterwards, because the promise is about the text that the host sees. Should the wrapper ever hand over a temporary copy, the check stays valid.

The event test tries a refused answer of 2 and the accepted 1. The interface promises true only for 1, so I add 0, -1 and k2Pow32 + 1. The last one is 4294967297, whose low 32 bits are 1: a wrapper that cut the answer to 32 bits would report success, while the present checks would not notice. With five calls in total, the recording must hold audioMasterProcessEvents five times.

Finally, the speaker helpers are documented as calling nothing, but their test uses an effect with no host, so a stray call would leave no trace. Giving that effect the fake host and expecting an empty recording at the end makes the promise testable without touching the other checks. No production code has to change for any of this, and the opening comment of the tests should say that they now cover the requests too.

@@ -1,13 +1,23 @@
-// The wrappers that call the host: what they refuse to send, how they read
-// answers that cannot be used, and the speaker-arrangement helpers.
+// The wrappers that call the host: which requests they send, what they refuse
+// to send, how they read answers that cannot be used, and the
+// speaker-arrangement helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/vst/VstTestSupport.h"
 
 namespace {
+
+// The opcodes of the recorded requests, in the order the host received them. Where the host
+// answers every request alike, only this list tells two wrappers apart.
+std::vector<VstInt32> Opcodes(const FakeHost& host) {
+  std::vector<VstInt32> opcodes;
+  for (const FakeHost::Call& call : host.calls) opcodes.push_back(call.opcode);
+  return opcodes;
+}
 
 // Every answer here needs more than 32 bits (0x5000000000 plus 64), so any wrapper that passed the
 // host's answer through a 32-bit integer would fail the comparison.
@@ -28,6 +38,16 @@
   // reached the host whole.
   EXPECT_EQ(effect.hostVendorSpecific(5, k2Pow32 + 3, nullptr, 2.5f), addr);
   EXPECT_EQ(host.calls.back().value, k2Pow32 + 3);
+  EXPECT_EQ(host.calls.back().index, 5);
+  EXPECT_EQ(host.calls.back().opt, 2.5f);
+  // The host gives the same answer to everything, so this list is what shows that no two wrappers
+  // are swapped.
+  EXPECT_EQ(Opcodes(host),
+            (std::vector<VstInt32>{audioMasterGetPreviousPlug, audioMasterGetNextPlug,
+                                   audioMasterGetInputSpeakerArrangement,
+                                   audioMasterGetOutputSpeakerArrangement, audioMasterGetDirectory,
+                                   audioMasterGetTime, audioMasterVendorSpecific}));
+  for (const FakeHost::Call& call : host.calls) EXPECT_EQ(call.effect, effect.getAeffect());
 }
 
 // The host would answer 1 to anything, so a true result could only come from a call that got
@@ -44,6 +64,22 @@
     EXPECT_FALSE(effect.endEdit(bad)) << bad;
   }
   EXPECT_TRUE(host.calls.empty());
+}
+
+// The counterpart of the refusals above: the first and last parameter and the neighbour of the
+// rejected index 3 reach the host, each bracket under its own opcode and with its index.
+TEST(HostCallTest, EditBracketsReachTheHostForEditableParameters) {
+  FakeHost host;
+  host.answer = [](const FakeHost::Call&) { return VstIntPtr{1}; };
+  ProbeEffect effect(&FakeHost::Callback);
+  for (VstInt32 good : {0, 2, ProbeEffect::kParams - 1}) {
+    host.calls.clear();
+    EXPECT_TRUE(effect.beginEdit(good)) << good;
+    EXPECT_TRUE(effect.endEdit(good)) << good;
+    ASSERT_EQ(Opcodes(host), (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterEndEdit}));
+    EXPECT_EQ(host.calls[0].index, good);
+    EXPECT_EQ(host.calls[1].index, good);
+  }
 }
 
 // Answers of 0 and -48000 leave the earlier 44100 Hz and 1024 samples in place, and 1 << 33
@@ -69,6 +105,10 @@
   answer = 2048;
   EXPECT_EQ(effect.updateBlockSize(), 2048);
   EXPECT_EQ(host.CallsOf(audioMasterGetSampleRate).size(), 4u);
+  // The accepted size is stored as well, and reading it back asks the host nothing: the four
+  // requests are those answered with 0, -48000, 1 << 33 and 2048.
+  EXPECT_EQ(effect.getBlockSize(), 2048);
+  EXPECT_EQ(host.CallsOf(audioMasterGetBlockSize).size(), 4u);
 }
 
 // The host writes 200 characters and a terminator, more than text's 80 bytes, yet bytes 65 to 79
@@ -87,14 +127,34 @@
     char text[80];
     std::memset(text, 0x5A, sizeof text);
     EXPECT_TRUE(which ? effect.getHostProductString(text) : effect.getHostVendorString(text));
+    EXPECT_NE(host.calls.back().ptr, text) << "the host must not write into the caller's buffer";
     EXPECT_EQ(std::strlen(text), 64u);
     for (size_t i = 65; i < sizeof text; ++i) ASSERT_EQ(text[i], 0x5A) << i;
   }
   EXPECT_FALSE(effect.getHostVendorString(nullptr));
 }
 
+// The host's text depends on the opcode, so a wrapper that asked for the other string would return
+// the wrong text. Both texts are shorter than the limit and come back whole.
+TEST(HostCallTest, HostStringsAreAskedForUnderTheirOwnOpcodes) {
+  FakeHost host;
+  host.answer = [](const FakeHost::Call& c) {
+    std::strcpy(static_cast<char*>(c.ptr), c.opcode == audioMasterGetVendorString ? "maker" : "product");
+    return VstIntPtr{1};
+  };
+  ProbeEffect effect(&FakeHost::Callback);
+  char vendor[kVstMaxVendorStrLen + 1] = "";
+  char product[kVstMaxProductStrLen + 1] = "";
+  EXPECT_TRUE(effect.getHostVendorString(vendor));
+  EXPECT_TRUE(effect.getHostProductString(product));
+  EXPECT_STREQ(vendor, "maker");
+  EXPECT_STREQ(product, "product");
+  EXPECT_EQ(Opcodes(host),
+            (std::vector<VstInt32>{audioMasterGetVendorString, audioMasterGetProductString}));
+}
+
 // Each null pointer is refused before the host is called, though the host would answer 1; a
-// non-null path reaches the host as the same pointer.
+// non-null path or file selection reaches the host as the same pointer.
 TEST(HostCallTest, PointerArgumentsMustNotBeNull) {
   FakeHost host;
   host.answer = [](const FakeHost::Call&) { return VstIntPtr{1}; };
@@ -109,9 +169,38 @@
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].opcode, audioMasterGetChunkFile);
   EXPECT_EQ(host.calls[0].ptr, path);
-}
-
-// Only an answer of exactly 1 counts as sent: 2 is also non-zero but gives false.
+  // VstFileSelect is incomplete here and only passed on, so any address can stand for one.
+  auto* selection = reinterpret_cast<VstFileSelect*>(path);
+  EXPECT_TRUE(effect.openFileSelector(selection));
+  EXPECT_TRUE(effect.closeFileSelector(selection));
+  ASSERT_EQ(Opcodes(host), (std::vector<VstInt32>{audioMasterGetChunkFile, audioMasterOpenFileSelector,
+                                                  audioMasterCloseFileSelector}));
+  EXPECT_EQ(host.calls[1].ptr, path);
+  EXPECT_EQ(host.calls[2].ptr, path);
+}
+
+// Any answer but 0 counts as yes, a negative one included. The text is copied while the host
+// answers, so the check holds for whatever buffer the wrapper hands over.
+TEST(HostCallTest, CanHostDoSendsTheTextAndTakesAnyAnswerButZeroAsYes) {
+  FakeHost host;
+  VstIntPtr answer = 0;
+  std::string asked;
+  host.answer = [&](const FakeHost::Call& c) {
+    asked = static_cast<const char*>(c.ptr);
+    return answer;
+  };
+  ProbeEffect effect(&FakeHost::Callback);
+  EXPECT_FALSE(effect.canHostDo("sizeWindow"));
+  EXPECT_EQ(asked, "sizeWindow");
+  for (VstIntPtr yes : {VstIntPtr{1}, VstIntPtr{2}, VstIntPtr{-1}}) {
+    answer = yes;
+    EXPECT_TRUE(effect.canHostDo("sizeWindow")) << yes;
+  }
+  EXPECT_EQ(Opcodes(host), std::vector<VstInt32>(4, audioMasterCanDo));
+}
+
+// Only an answer of exactly 1 counts as sent: 2 is also non-zero but gives false, and so does
+// 2^32 + 1, whose low 32 bits are 1.
 TEST(HostCallTest, EventsCountAsSentOnlyWhenTheHostAnswersOne) {
   FakeHost host;
   VstIntPtr answer = 2;
@@ -119,15 +208,21 @@
   ProbeEffect effect(&FakeHost::Callback);
   VstEvents events{};
   EXPECT_FALSE(effect.sendVstEventsToHost(&events));
+  for (VstIntPtr other : {VstIntPtr{0}, VstIntPtr{-1}, k2Pow32 + 1}) {
+    answer = other;
+    EXPECT_FALSE(effect.sendVstEventsToHost(&events)) << other;
+  }
   answer = 1;
   EXPECT_TRUE(effect.sendVstEventsToHost(&events));
   EXPECT_EQ(host.calls.back().ptr, &events);
+  EXPECT_EQ(Opcodes(host), std::vector<VstInt32>(5, audioMasterProcessEvents));
 }
 
 // A negative channel count and a null place for the result are both refused; two channels come
 // back with type 0 and every byte of both speaker records zero.
 TEST(SpeakerArrangementTest, AllocateMatchAndFree) {
-  ProbeEffect effect;
+  FakeHost host;  // only listens: the helpers must not call it
+  ProbeEffect effect(&FakeHost::Callback);
   VstSpeakerArrangement* arrangement = nullptr;
   EXPECT_FALSE(effect.allocateArrangement(&arrangement, -1));
   EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
@@ -170,6 +265,7 @@
   EXPECT_EQ(arrangement, nullptr);
   EXPECT_TRUE(effect.deallocateArrangement(&arrangement)) << "already null";
   EXPECT_TRUE(effect.deallocateArrangement(&source));
+  EXPECT_TRUE(host.calls.empty()) << "the helpers ask the host nothing";
 }
 
 }  // namespace
